When the program under test goes wrong during a pseudo-terminal run, the benchmark says too little or says nothing. If the program ends while an answer to a key is still awaited, the wait goes on for the full ten seconds and then claims that the program stopped answering. If the program does not end on the last key, the run hangs for ever. An early end should be reported at once with its exit status, the last key should have the same ten-second limit, and timeout errors should say what the program was doing and how much output had arrived.

The wait in `waitUntilHandled` has three ways to stop: the child is idle with its expected output in, it has stayed idle for more than 100 ms with less than that, or more than ten seconds have passed since the call. A child that has ended fits none of them until the time runs out. `idle()` is documented as being blocked for input, and an ended process is not blocked for anything, so the loop resets `idleSince` and continues. After ten seconds it throws "the program stopped answering", which is misleading, because the program is gone and has an exit status that would explain much more.

The last key has the opposite problem. Its loop in `playInPty` breaks only on state 'Z' or '?', and it has no time limit at all. If the script and the program disagree, for example because the program still shows a prompt when the script expects it to finish, the child sleeps on, `child.read(last, 1)` keeps returning, and the benchmark never comes back.

Both loops can get the needed facts from `sampleProcess`. `waitUntilHandled` already calls it for the run count, so I keep that one sample in a variable and use it for the end check, the timeout text and the run count comparison. State 'Z' is the right sign of an end, since the last-key loop relies on it as well. I do not use the return value of `child.read` for this: `playInPty` probably keeps the slave side open, and then the end of output does not show there.

On 'Z' I call `child.wait()`, which returns without a long wait for an ended process and gives the status to report. It also records that the child is reaped, so the destructor should have no process left to kill. The consequence is that a caller who catches this error must not wait for the same child again. The benchmark programs that call `waitUntilHandled` use it as a step that must succeed before they go on, so I expect none of them to do that, but it is worth checking.

`playInPty` already turns a wait status into the shell form, where signal 9 becomes 137. The early-end error should use the same numbers, so I move that conversion into a small helper, `shellStatus`, and let both places call it. The ten seconds become `kAnswerLimit`, used by both loops, so that the two limits cannot drift apart. For the last key the time counts from just after the key is sent.

Take a child that calls `exit(3)` on a key in the middle of the script. Under the present lines the loop runs for more than ten seconds and throws "the program stopped answering". Under the new lines the first sample that shows 'Z' leads to "the program ended early with status 3". If the child dies of signal 11 instead, the text ends in 139. Now take a child that sleeps in a `read` after the last key, with 310 bytes received where 1920 are expected. Today that loop never ends. With the limit it throws "the program did not end on the last key: state S, syscall 0, 310 of 1920 bytes".

Two details need care. The syscall text can be empty when it is unreadable, so the message then says "unknown" instead of leaving a hole. The timeout in `waitUntilHandled` keeps its present words as the start of the message, so anyone who looks for that phrase still finds it. In the last-key loop the limit is tested after the break, so a child that has ended in time for the current sample is never reported as late. A last key that needs more than ten seconds used to be tolerated and now fails, which is intended.

A test should pin down three cases with small helper programs: one that exits with a known status before its answer is complete, one that kills itself with a signal, and one that ignores the last key. The first two should fail well inside ten seconds with the status in the text, and the third should throw shortly after ten seconds. A normal session should still give the same output entries, match count and exit status as before.

@@ -210,6 +210,28 @@
 
 namespace {
 constexpr std::int64_t kMillisecond = 1'000'000;
+// The longest a child may take over one key, the last one included.
+constexpr std::int64_t kAnswerLimit = 10'000 * kMillisecond;
+
+// The exit status as shells give it: a death by signal 9 becomes 137.
+int shellStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The error for a child that used up kAnswerLimit. The state and the call number tell a busy
+// child ("state R, syscall running") from one that sleeps in a wait ("state S, syscall 0").
+std::runtime_error timeoutError(const std::string& what, const ProcessSample& s, std::size_t received,
+                                std::size_t expected) {
+    std::ostringstream text;
+    text << what << ": state " << s.state << ", syscall ";
+    if (s.syscall.empty()) {
+        text << "unknown";
+    } else {
+        text << s.syscall;
+    }
+    text << ", " << received << " of " << expected << " bytes";
+    return std::runtime_error(text.str());
+}
 }  // namespace
 
 void waitUntilHandled(PtyChild& child, std::string& got, std::size_t expectedSize, std::int64_t runsBefore,
@@ -219,11 +241,19 @@
     for (;;) {
         child.read(got, 1);
         const std::int64_t now = monotonicNanos();
+        const ProcessSample s = sampleProcess(child.pid());
+        // A child that has ended will never be idle again, so its status is reported at once.
+        if (s.state == 'Z') {
+            const int status = shellStatus(child.wait());
+            throw std::runtime_error("the program ended early with status " + std::to_string(status));
+        }
         // Ten seconds in all, counted from the call, however much output arrives meanwhile.
-        if (now - sent > 10'000 * kMillisecond) throw std::runtime_error("the program stopped answering");
+        if (now - sent > kAnswerLimit) {
+            throw timeoutError("the program stopped answering", s, got.size(), expectedSize);
+        }
         // An unchanged run count means the child has not woken for the key yet. The -1 of a first
         // wait equals no real count, so there idle() alone decides.
-        if (sampleProcess(child.pid()).runs == runsBefore || !child.idle()) {
+        if (s.runs == runsBefore || !child.idle()) {
             idleSince = 0;
             continue;
         }
@@ -278,12 +308,17 @@
     const std::int64_t cpuBefore = beforeLast.cpuNanos;
     std::int64_t cpuAtExit = cpuBefore;
     child.send(script.keys().back());
+    const std::int64_t lastSent = monotonicNanos();
     for (;;) {
         // The child is not reaped until wait() below, so as a zombie it still shows its final CPU
         // time.
         const ProcessSample s = sampleProcess(child.pid());
         if (s.state != '?') cpuAtExit = s.cpuNanos;
         if (s.state == 'Z' || s.state == '?') break;
+        // A child that waits for yet another key would keep this loop going for ever.
+        if (monotonicNanos() - lastSent > kAnswerLimit) {
+            throw timeoutError("the program did not end on the last key", s, last.size(), expectedSize(script.size()));
+        }
         child.read(last, 1);
     }
     // The starting size is one no string can have, so at least one read happens; the loop ends
@@ -294,9 +329,7 @@
     }
     session.cpuNanos.push_back(cpuAtExit - cpuBefore);
     check(script.size());
-    const int status = child.wait();
-    // A death by signal is given as shells do: signal 9 becomes 137.
-    session.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    session.exitStatus = shellStatus(child.wait());
     session.seconds = static_cast<double>(monotonicNanos() - start) / 1e9;
     return session;
 }
